The roof plan test is harder to read than what it checks. The polygon comparison walks corners with signed modulo arithmetic and several casts. Three checks sort outlines or texts by layer, each in its own way: a map of raw pointers, a vector of raw pointers and an iterator search. Whoever adds a check for a layer has to pick one of them or write another. Please make the corner comparison and the by-layer selection read as what they mean, with one way to take a layer's entities. Every check must stay as strict as it is today.

I start with MismoPoligono, because it is the piece that every polygon comparison in these places rests on. It has to say whether two lists of corners describe the same polygon, whichever corner comes first and whichever way round they run. Today it does this with three nested loops over desde, paso and k. The index of the second list is computed as ((desde + paso * k) % n + n) % n.

That expression is correct, but it takes effort to trust. The second "+ n" and "% n" are there only because paso can be -1, which makes the inner sum negative. Because of that, n is a signed long, and both subscripts have to be cast back to std::size_t. The iguales flag also sits in the loop condition to stop early. None of this is about polygons, while the comment above the function states the idea in one line: some rotation, in either direction.

The standard library has names for exactly those words. I can take b by value, compare it with a through std::ranges::equal using Cerca, and turn it one corner at a time with std::ranges::rotate. If no rotation matches, I reverse b and try the rotations again. The tolerance stays where it is, in Cerca, which compares each coordinate against kMilimetro.

The edge cases have to come out the same. When the sizes differ, the present code returns false at once. std::ranges::equal does the same for two vectors, since it knows both sizes, so the explicit test becomes unnecessary. When both lists are empty, the present loops never run and the answer is false. In the new form the loop runs b.size() times, which is zero, so the answer is still false and the b.begin() + 1 step is never reached on an empty vector.

A concrete case helps. Let a be (0,0), (2,0), (2,1), (0,1) and b be (2,1), (2,0), (0,0), (0,1), the same rectangle walked the other way. The present code succeeds at desde = 2 with paso = -1: the indices are 2, 1, 0 and then 3, where the last one comes from wrapping -1. The corners read in that order are exactly those of a, so the result is true.

With the new form, the four rotations of b as given all fail. The closest is (0,0), (0,1), (2,1), (2,0), which agrees on the first corner and differs on the second. Four turns leave b as it started, so reversing it gives (0,1), (0,0), (2,0), (2,1). One turn later it reads (0,0), (2,0), (2,1), (0,1), which equals a, and the result is true again.

The set of orders tried is the same in general. The present code with paso = 1 visits the n rotations of b, and with paso = -1 the n rotations of its reverse. The new form visits the same 2n orders, only grouped by direction instead of alternating. Since the function returns only whether some order matches, the grouping cannot change the answer. Cerca is also symmetric in its two points, so which list is rotated does not matter.

The second awkwardness is how entities are picked by layer. The test of the panels builds porCapa, a map from layer name to a vector of const Polilinea pointers, and fills it inside the same loop that checks that each outline is closed and has four vertices. The obstacle test fills its own vector of pointers with an if inside a loop. The panel numbers are filtered by an if around the expectation, and the obstacle's name is found with std::find_if over a pair of iterators.

All four sites ask the same question: which entities are in this layer. I want one small function that answers it, called EnCapa, returning the matching entities in the order they were read. Outlines and texts both carry a capa, so a template over the entity type serves both without writing it twice. Its body is a plain loop with one condition, which needs no new header.

I considered keeping pointers in the result to avoid copies. They are safe today because the reader's vectors outlive them, but they force -> and & on every use and tie each list to the lifetime of another object. Returning values removes that concern. An outline here is a layer name, a flag and a few corners, so I expect the copies to be negligible in a test. Taking b by value in MismoPoligono adds a small copy per comparison too, and I accept it for the same reason.

I also considered std::views::filter. It would avoid the copies, but the checks need size(), front() and indexing, and a filtered view offers neither size() nor operator[]. A vector fits those uses directly. The ranges algorithms themselves ask nothing new of the compiler, because the program's headers already rely on C++20 features such as defaulted equality operators and requires clauses.

A missing layer must still fail as it does now. Today porCapa[capa] creates an empty vector for an unknown name, so the ASSERT_EQ against 1u sees 0 and stops the test. EnCapa returns an empty vector for the same input, with the same failure. For the obstacle's name, the present guard compares the iterator with the end. The new guard asserts that the list is not empty before front() is read, which is the same condition. The expected text is still that of the first entity in the layer.

The remaining checks keep their strength. The closed and four-vertices expectations still run over every outline, just without the bookkeeping beside them. The panel count still compares with vt.numPaneles, and each panel must still match exactly one outline, now through std::ranges::count_if. Repeated numbers are still reported by the failed emplace. In the obstacle test, each footprint is still expected to be closed before the size is asserted, and the loop over the parapet's stretches still starts at index 1, so it depends on EnCapa keeping the reading order, which it does.

I see no need for new test cases, because these functions are the test's own tools and the existing expectations exercise them. The outlines and panels pin down the polygon comparison against corners computed by hand, and the exact count of one per panel guards against a comparison that accepts too much. What should be confirmed is that the whole suite still passes, with particular attention to the obstacle test, since it uses the layer selection for both outlines and texts.

@@ -76,25 +76,35 @@
     return std::fabs(a[0] - b[0]) < kMilimetro && std::fabs(a[1] - b[1]) < kMilimetro;
 }
 
+// Those of `entidades` (outlines or texts) in layer `capa`, in the order they were read.
+template <class Entidad>
+std::vector<Entidad> EnCapa(const std::vector<Entidad>& entidades, const std::string& capa) {
+    std::vector<Entidad> deLaCapa;
+    for (const Entidad& entidad : entidades) {
+        if (entidad.capa == capa) {
+            deLaCapa.push_back(entidad);
+        }
+    }
+    return deLaCapa;
+}
+
 // Some rotation of `b`'s corners, in either direction, equals `a`'s.
-bool MismoPoligono(const std::vector<Punto2>& a, const std::vector<Punto2>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    const auto n = static_cast<long>(a.size());
-    for (long desde = 0; desde < n; ++desde) {
-        for (const long paso : {1L, -1L}) {
-            bool iguales = true;
-            for (long k = 0; k < n && iguales; ++k) {
-                const long j = ((desde + paso * k) % n + n) % n;
-                iguales = Cerca(a[static_cast<std::size_t>(k)], b[static_cast<std::size_t>(j)]);
-            }
-            if (iguales) {
+bool MismoPoligono(const std::vector<Punto2>& a, std::vector<Punto2> b) {
+    // As many turns as corners leave `b` as it was.
+    const auto algunGiroCoincide = [&] {
+        for (std::size_t giro = 0; giro < b.size(); ++giro) {
+            if (std::ranges::equal(a, b, Cerca)) {
                 return true;
             }
-        }
-    }
-    return false;
+            std::ranges::rotate(b, b.begin() + 1);
+        }
+        return false;
+    };
+    if (algunGiroCoincide()) {
+        return true;
+    }
+    std::ranges::reverse(b);
+    return algunGiroCoincide();
 }
 
 class PlantaDxf : public testing::Test {
@@ -146,15 +156,14 @@
          {EnPlanta(0, W, 0, 0, o), EnPlanta(L, W, 0, 0, o), EnPlanta(L, W / 2, 0, 0, o),
           EnPlanta(0, W / 2, 0, 0, o)}},
     };
-    std::map<std::string, std::vector<const Polilinea*>> porCapa;
     for (const Polilinea& pl : l.polilineas) {
         EXPECT_TRUE(pl.cerrada) << pl.capa;
         EXPECT_EQ(pl.vertices.size(), 4u) << pl.capa;
-        porCapa[pl.capa].push_back(&pl);
     }
     for (const auto& [capa, esquinas] : contornos) {
-        ASSERT_EQ(porCapa[capa].size(), 1u) << capa;
-        EXPECT_TRUE(MismoPoligono(porCapa[capa].front()->vertices, esquinas)) << capa;
+        const std::vector<Polilinea> deLaCapa = EnCapa(l.polilineas, capa);
+        ASSERT_EQ(deLaCapa.size(), 1u) << capa;
+        EXPECT_TRUE(MismoPoligono(deLaCapa.front().vertices, esquinas)) << capa;
     }
 
     const double S = W / (2 * std::cos(p)); // the slope's width on the roof
@@ -162,17 +171,15 @@
     const char* capasNumeros[2] = {"NUMEROS_DERECHA", "NUMEROS_IZQUIERDA"};
     for (int v = 0; v < 2; ++v) {
         const modelo::CVertiente& vt = e.vertientes[v];
-        const std::vector<const Polilinea*>& paneles = porCapa[capasPaneles[v]];
+        const std::vector<Polilinea> paneles = EnCapa(l.polilineas, capasPaneles[v]);
         ASSERT_EQ(static_cast<int>(paneles.size()), vt.numPaneles) << capasPaneles[v];
         // The right slope's frame starts on its eave at y = 0 and rises; the left one's on its
         // eave at y = W, pitched the other way, and its layout runs from the ridge, S up it.
         const double base = v == 0 ? 0.0 : W;
         const double desplazamiento = v == 0 ? 0.0 : -S;
         std::map<std::string, Punto2> numeros;
-        for (const Texto& t : l.textos) {
-            if (t.capa == capasNumeros[v]) {
-                EXPECT_TRUE(numeros.emplace(t.texto, t.punto).second) << "repeated " << t.texto;
-            }
+        for (const Texto& t : EnCapa(l.textos, capasNumeros[v])) {
+            EXPECT_TRUE(numeros.emplace(t.texto, t.punto).second) << "repeated " << t.texto;
         }
         EXPECT_EQ(static_cast<int>(numeros.size()), vt.numPaneles);
         for (int i = 0; i < vt.numPaneles; ++i) {
@@ -189,10 +196,10 @@
                 EnPlanta(x0 - h, y0 + w, pv, base, o),
                 EnPlanta(x0 - h, y0, pv, base, o),
             };
-            const auto coincide = [&](const Polilinea* pl) {
-                return MismoPoligono(pl->vertices, esperado);
+            const auto coincide = [&](const Polilinea& pl) {
+                return MismoPoligono(pl.vertices, esperado);
             };
-            EXPECT_EQ(std::count_if(paneles.begin(), paneles.end(), coincide), 1)
+            EXPECT_EQ(std::ranges::count_if(paneles, coincide), 1)
                 << "panel " << i << " of slope " << v;
             const std::optional<modelo::PuestoEnFila> puesto = vt.LocalizarPanel(i);
             ASSERT_TRUE(puesto);
@@ -275,18 +282,15 @@
         esperada.push_back(EnPlanta(caja.x + lx * std::cos(g) - ly * std::sin(g),
                                     caja.y + lx * std::sin(g) + ly * std::cos(g), 0, 0, o));
     }
-    std::vector<const Polilinea*> huellas;
-    for (const Polilinea& pl : l.polilineas) {
-        if (pl.capa == "OBSTACULOS") {
-            EXPECT_TRUE(pl.cerrada);
-            huellas.push_back(&pl);
-        }
+    const std::vector<Polilinea> huellas = EnCapa(l.polilineas, "OBSTACULOS");
+    for (const Polilinea& huella : huellas) {
+        EXPECT_TRUE(huella.cerrada);
     }
     ASSERT_GE(huellas.size(), 2u);
-    EXPECT_TRUE(MismoPoligono(huellas.front()->vertices, esperada));
+    EXPECT_TRUE(MismoPoligono(huellas.front().vertices, esperada));
     // The parapet's stretches stand on the roof: within its plan, the hall's rectangle.
     for (std::size_t k = 1; k < huellas.size(); ++k) {
-        for (const Punto2& q : huellas[k]->vertices) {
+        for (const Punto2& q : huellas[k].vertices) {
             const double x = q[0] * std::cos(o) + q[1] * std::sin(o);
             const double y = -q[0] * std::sin(o) + q[1] * std::cos(o);
             EXPECT_GE(x, -kMilimetro);
@@ -295,10 +299,9 @@
             EXPECT_LE(y, nave.ancho + kMilimetro);
         }
     }
-    const auto nombre = std::find_if(l.textos.begin(), l.textos.end(),
-                                     [](const Texto& t) { return t.capa == "OBSTACULOS"; });
-    ASSERT_NE(nombre, l.textos.end());
-    EXPECT_EQ(nombre->texto, "Silo cuadrado");
+    const std::vector<Texto> nombres = EnCapa(l.textos, "OBSTACULOS");
+    ASSERT_FALSE(nombres.empty());
+    EXPECT_EQ(nombres.front().texto, "Silo cuadrado");
 }
 
 } // namespace
